When goods items fail in `bench_link`, the report gives only how many failed. It should also give the outcomes they ended with, the items affected, the time they took, and the channel's reason where it has one. A failed write-config table shows its message, but should also show the outcome in words, any such reason, and how far the table got. Both reports should mention empty and busy answers when there were any, since those stretch the timings. A run without failures or such answers should print exactly what it prints today.

The goods run keeps one integer for everything that goes wrong. In the loop, `failures += outcome != KktOutcome::Ok` turns the outcome into 0 or 1, and the outcome itself is then gone. The report afterwards says `items written: ... (failed: N)`. A port that could not be opened, a silent register, a bad checksum and a status byte from the KKT all look the same there.

This matters because the benchmark's figures depend on the failures. `ms.push_back` runs for every item, whether it succeeded or not, so an item that waits out its read time-out goes into the same vector as an item that took its normal few milliseconds. The reader needs to know how much of the run those items took, and which items they were, before trusting a median or a percentile.

The reason for a failure is already available at that point. `KktChannel::lastFault()` explains an outcome 2 given although bytes came, for example an echo or an answer to another request. It describes the last transaction only, so it has to be picked up inside the loop, right after the request. By the time the report is printed, a later item has probably replaced it.

I therefore replace the integer with a small collector, `FailedItems`, which receives the item number, the outcome, the fault text and the elapsed time. It is called only when the outcome is not `KktOutcome::Ok`, and after `ms.push_back` has stored the item's time, so collecting is not part of the measured transaction. It can pass `ms.back()` instead of reading the timer a second time.

Printing each failure as it happens would be simpler, but I decide against it. With a dead line, every item of the run fails, and the report would drown in identical lines. Writing to the terminal during the loop would also add to the whole-run time, which is itself a reported figure. Grouping and printing afterwards avoids both problems.

The groups are keyed by outcome alone, not by outcome and fault text. A fault text may well carry details that differ from item to item, and then each failure would form its own group. Each group keeps the first non-empty fault together with the item it belongs to, which is enough to start looking. An outcome is one byte, so the number of groups stays bounded however long the run is.

Take a run of 1000 items in which item 7 gets outcome 2 after 2000 ms and item 9 gets outcome 2 after 1000 ms, with a fault text only for item 9. The present code prints `1000 (failed: 2)` and says nothing more about them. The new code prints the same line and then one group: outcome 2, two items, first 7, last 9, 3.00 s, described as no answer to the request. Below it stands the fault text, labelled with item 9 and not with item 7, because `faultItem` is set together with `fault`.

The write-config run is in better shape, since it collects `result.messages` and prints them. Still, it drops the rest of `RunResult`: the outcome, the count of completed rows and the row where the run would resume. A table stops at its first failed write, so the ratio to the line time may then cover far fewer rows than the heading announces. I keep the whole result per failed table in `FailedTable` and print these values under the message.

The channel's fault needs care here. `RunResult::outcome` is 0 when a check of the cells stopped the run before any request failed, and in that case `lastFault()` could still hold text from an earlier table. So I store the fault only when the outcome is `KktOutcome::NoAnswer`, which is the one case it is documented for. For outcome 0 the report says that a check of the cells stopped the run.

The `failed runs` figure is the size of `failures`, which today is a list of messages. With one entry per failed table it counts tables, which is what the label says. The number does not change, because a write run stops at its first failure and so gives one message per table. The `qlonglong(failures.size())` cast works for a vector just as it does for a `QStringList`. The `  failure: ` lines keep their text, including the replacement of line breaks by a space, which moves into `OneLine` so that fault texts get the same treatment.

As an example, suppose a table fails at row 41 with outcome 3 after 40 complete rows. Today only the message appears. Afterwards the message is followed by `outcome 3: bad checksum or answer too short` and by a line saying that 40 whole rows were written and the run broke off at row 41. The GSM table has no row to resume from, so its `resumeRow` is 0 and that last line is left out.

There is also a slowdown that never shows up as a failure. A KKT that answers busy is asked again, up to ten rounds, and the item can still end with outcome 0. `LineBytes` already sees every request and answer through the log sink, so it can count empty answers and busy ones there. For the busy test I check that `buf.count` is greater than `KktFrame::kStatusOffset` before reading that byte, because the buffer is reused and a short answer could otherwise be judged by bytes left over from the request. The byte and request totals are computed as before.

`OutcomeText` puts the outcomes into words, with `KktOutcome::IsBusy` separating the busy range from other status bytes. A KKT could in principle send a status equal to one of the local codes, and the outcome alone cannot tell the two apart. For that reason the number is always printed beside the words. All of the new output depends on a failure or on a non-zero counter, so a clean run prints the same lines as before. The exit status is not touched either; turning failures into an error code would be a separate decision about how the benchmark is used.

This is a benchmark program, so I expect to check the result by running it. A normal run should show no new lines. An emulator made to stay silent or to answer busy, if it has such options, should show the matching counters and groups. If the collectors ever get a test of their own, it should pin down three things: two outcomes give two groups, the fault stays tied to its own item, and a table stopped by a check of its cells never shows an earlier table's fault.

@@ -151,17 +151,117 @@
     std::vector<double> m_open, m_purge, m_write, m_close, m_readLate, m_between, m_checks;
 };
 
-// Counts the bytes that went over the line both ways, from the exchange log hook.
+// Counts the bytes that went over the line both ways, and the answers that
+// brought no result, from the exchange log hook.
 struct LineBytes
 {
     qint64 bytes = 0;
     int requests = 0;
+    int emptyAnswers = 0;
+    int busyAnswers = 0;
     void attach(KktChannel &channel)
     {
         channel.setLogSink([this](const TBufKKT &buf, bool isAnswer) {
             bytes += buf.count;
-            requests += isAnswer ? 0 : 1;
+            if (!isAnswer)
+                ++requests;
+            else if (buf.count == 0)
+                ++emptyAnswers;
+            else if (buf.count > quint32(KktFrame::kStatusOffset)
+                && KktOutcome::IsBusy(buf.data[KktFrame::kStatusOffset]))
+                ++busyAnswers;
         });
+    }
+    // Nothing when every answer brought a result.
+    void printWithoutResult() const
+    {
+        if (emptyAnswers > 0 || busyAnswers > 0)
+            std::printf("  answers without a result:   %d empty, %d busy\n", emptyAnswers, busyAnswers);
+    }
+};
+
+QString OneLine(const QString &text)
+{
+    return QString(text).replace(u"\r\n"_s, u" "_s);
+}
+
+const char *OutcomeText(quint8 outcome)
+{
+    switch (outcome) {
+    case KktOutcome::PortNotOpened:
+        return "port not opened";
+    case KktOutcome::NoAnswer:
+        return "no answer to the request";
+    case KktOutcome::ChecksumError:
+        return "bad checksum or answer too short";
+    case KktOutcome::BadNumber:
+        return "barcode or price not a number";
+    default:
+        return KktOutcome::IsBusy(outcome) ? "KKT still busy" : "status given by the KKT";
+    }
+}
+
+// The goods items that failed, grouped by outcome: a dead line fails every
+// item, and one line for each would bury the report.
+struct FailedItems
+{
+    struct Group
+    {
+        quint8 outcome;
+        int count;
+        int firstItem;
+        int lastItem;
+        double ms;
+        QString fault; // the first one the channel gave with this outcome
+        int faultItem;
+    };
+    int count = 0;
+    std::vector<Group> groups;
+
+    void add(int item, quint8 outcome, const QString &fault, double ms)
+    {
+        ++count;
+        auto group = std::find_if(
+            groups.begin(), groups.end(), [outcome](const Group &known) { return known.outcome == outcome; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), Group { outcome, 0, item, item, 0, {}, 0 });
+        ++group->count;
+        group->lastItem = item;
+        group->ms += ms;
+        if (group->fault.isEmpty() && !fault.isEmpty()) {
+            group->fault = fault;
+            group->faultItem = item;
+        }
+    }
+    void print() const
+    {
+        for (const Group &group : groups) {
+            std::printf("  failed with outcome %d: %d items, first %d, last %d, %.2f s in all (%s)\n", group.outcome,
+                group.count, group.firstItem, group.lastItem, group.ms / 1000, OutcomeText(group.outcome));
+            if (!group.fault.isEmpty())
+                std::printf("    item %d: %s\n", group.faultItem, qPrintable(OneLine(group.fault)));
+        }
+    }
+};
+
+// A table whose write run failed, with the channel's reason where it gave one.
+struct FailedTable
+{
+    RunResult result;
+    QString fault;
+
+    void print() const
+    {
+        for (const QString &message : result.messages)
+            std::printf("  failure: %s\n", qPrintable(OneLine(message)));
+        if (result.outcome != KktOutcome::Ok)
+            std::printf("    outcome %d: %s\n", result.outcome, OutcomeText(quint8(result.outcome)));
+        else
+            std::printf("    stopped by a check of the cells\n");
+        if (!fault.isEmpty())
+            std::printf("    reason: %s\n", qPrintable(OneLine(fault)));
+        if (result.resumeRow > 0)
+            std::printf("    %d whole rows written, broke off at row %d\n", result.count, result.resumeRow);
     }
 };
 
@@ -176,7 +276,7 @@
 
     std::vector<double> ms;
     ms.reserve(size_t(items));
-    int failures = 0;
+    FailedItems failures;
     QElapsedTimer run, one;
     run.start();
     for (int n = 1; n <= items; ++n) {
@@ -188,7 +288,8 @@
         const quint8 outcome
             = RequestPredmRasch(channel, conn, KktMode::Write, number, font, name, barcode, price, section);
         ms.push_back(double(one.nsecsElapsed()) / 1e6);
-        failures += outcome != KktOutcome::Ok;
+        if (outcome != KktOutcome::Ok)
+            failures.add(n, outcome, channel.lastFault(), ms.back());
     }
     const double runMs = double(run.nsecsElapsed()) / 1e6;
     const double lineMs = LineMs(line.bytes, kItemSpeed);
@@ -196,7 +297,9 @@
     const double median = Percentile(ms, 0.5);
 
     std::printf("\n[%s adapter] goods items at %u baud\n", qPrintable(SerialLinkKindName(kind)), kItemSpeed);
-    std::printf("  items written:              %d (failed: %d)\n", items, failures);
+    std::printf("  items written:              %d (failed: %d)\n", items, failures.count);
+    failures.print();
+    line.printWithoutResult();
     std::printf("  line time per item:         %.3f ms\n", lineMsPerItem);
     std::printf("  median per transaction:     %.3f ms\n", median);
     std::printf(
@@ -225,14 +328,17 @@
     line.attach(channel);
     const KktConnection conn { emulator.linkPath(), speed, 3500, 0, 0 };
     const OwnedGrids grids;
-    QStringList failures;
+    std::vector<FailedTable> failures;
     QElapsedTimer run;
     run.start();
     for (TableKind kind : { TableKind::Gsm, TableKind::Oper, TableKind::Goods, TableKind::Usl, TableKind::Klishe,
              TableKind::Agents, TableKind::Factory, TableKind::Station }) {
         const RunResult result
             = RunTable(channel, conn, kind, RunDirection::Write, grids[kind], 1, std::min(rows, MaxRowOf(kind)));
-        failures += result.messages;
+        // With any other outcome the channel's fault may be an earlier table's.
+        if (!result.ok)
+            failures.push_back(
+                FailedTable { result, result.outcome == KktOutcome::NoAnswer ? channel.lastFault() : QString() });
     }
     const double runMs = double(run.nsecsElapsed()) / 1e6;
     const double lineMs = LineMs(line.bytes, speed);
@@ -246,8 +352,9 @@
         std::printf("  ratio to the line time:     %.3f\n", runMs / lineMs);
     std::printf("  overhead per transaction:   %.3f ms\n", (runMs - lineMs) / line.requests);
     phases.print();
-    for (const QString &failure : failures)
-        std::printf("  failure: %s\n", qPrintable(QString(failure).replace(u"\r\n"_s, u" "_s)));
+    line.printWithoutResult();
+    for (const FailedTable &failure : failures)
+        failure.print();
 }
 
 // The emulator stands in for the register, and the register's wake-ups are no
